The fuzz target for data-folder skins paints each skin in the map layout only, at stages 1 and 4, with guide point 1 as the point being approached. A skin's turn-by-turn layout, its stage 5 appearance and the approach to the route's last point are therefore not painted from arbitrary bytes. The bound on the drawn-id count is also tested just once, after the second paint, and a negative count passes. Please cover both layouts at stages 1, 4 and 5, and also the last point at stage 5. Check after every paint that the count is in range.

The target puts the input into the slot of "naviparts.bar", loads the skin and paints it twice. Both paints run with `naviMode` 1, `currentPoint` 1 and a distance of 700 in `pointDistances[1]`, and only `stage` differs, first 1 and then 4. Afterwards a single comparison traps when `drawnCount` is greater than `kNaviSkinDrawnIds`. What the loader makes of arbitrary bytes is therefore exercised by the painter in a narrow set of guidance states.

That set leaves out things a skin can describe. `naviMode` has a second layout, value 2 for turn-by-turn, which is never painted here. The stage box record holds three colours, for stages up to 3, for stage 4 and for stage 5, so the third one is probably never read by these paints. Display flags probably also depend on the guidance state, which means that some parts load from the input but stay hidden in both paints.

The check is weak for a different reason. It runs after the loop, so it sees whatever the stage 4 paint left behind. The record describes its drawn distance as that of the last paint, so I infer that `drawnCount` starts over with each paint as well, though that still has to be checked. If it does, a bad count from the stage 1 paint is lost. The comparison also has no lower bound, although `drawnCount` is a signed 32-bit integer.

I want the states as a small table, `kPaintCases`, with one helper that applies a row and paints. Nested loops over layout, stage and point would be shorter, but they would also produce the last point at stages 1 and 4, which adds paints for little gain. Picking the state from the first input bytes is another option. I reject it because the whole input is the package image today, and taking bytes off the front would change what every existing seed means. Eight fixed paints per input cost more time than two, but each input then always covers the same states.

Each row gives the layout, the guide point, the stage and the distance. The two present cases stay as rows with point 1 and distance 700. The stage 5 rows use a distance of 200, and I set `stageLimits[4]` to 300 beside the existing `stageLimits[3]` of 1500. Stage s is due while the distance is above its limit, so 700 fits stage 4 and 200 lies below the stage 4 limit, as stage 5 expects. A nonzero limit there also keeps the painter away from a state that guidance would not set up.

Because the point now varies, the values that follow it have to move with it. The session declares `announcePoint` as always equal to `currentPoint`, so the helper sets both, and it gives `announceDistance` the same value as `pointDistances[1]`. The visible points start at the row's point, which yields 1 to 4 for point 1, as now. For point 2, the last of the three guide points counted from 0, they are 2 to 5. Entries beyond the route are nothing new, since 3 and 4 are already set today.

Take a skin whose stage 1 paint leaves `drawnCount` at 70 and whose stage 4 paint leaves it at 3. If each paint restarts the count, the present comparison sees 3 and the input passes, whereas the new check traps right after the first row. A count of -1 after the last paint passes the present comparison, because -1 is not greater than 64, and it traps with the lower bound. Counts from 0 to 64 are accepted before and after.

The target is itself the test, so what it pins down is that each of the eight paints finishes and leaves `drawnCount` within 0 to 64. `naviMode` still returns to 0 before the parts are freed, so the next input loads from the same mode as today. The comment at the top names only stages 1 and 4, so it has to describe the wider set of states too.

@@ -1,7 +1,8 @@
 // A data-folder "naviparts.bar" over arbitrary bytes, in the package table's slot as the host
-// puts a skin it finds there: the skin is loaded from it and painted once at stage 1 and once at
-// stage 4 on a guided route, into the environment's display. Nothing may read past an entry,
-// write past a record or leak a picture.
+// puts a skin it finds there: the skin is loaded from it and painted on a guided route in the map
+// and the turn-by-turn layout, at stages 1, 4 and 5 and on the way to the route's last point, into
+// the environment's display. Nothing may read past an entry, write past a record or leak a
+// picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kSkin[] = "naviparts.bar";
+
+// The guidance states each skin is painted in.
+struct PaintCase {
+  std::uint16_t naviMode;  // 1 map layout, 2 turn-by-turn layout
+  std::uint16_t point;     // the guide point being approached; 2 is the route's last
+  std::int8_t stage;       // the stage box has a colour for 1 to 3, one for 4 and one for 5
+  std::int32_t distance;   // to that point
+};
+constexpr PaintCase kPaintCases[] = {
+    {1, 1, 1, 700}, {1, 1, 4, 700}, {1, 1, 5, 200}, {1, 2, 5, 200},
+    {2, 1, 1, 700}, {2, 1, 4, 700}, {2, 1, 5, 200}, {2, 2, 5, 200},
+};
 
 ResPackage* skin_slot() {
   EnvContext* env = AppletFuzz_Env();
@@ -37,6 +50,20 @@
   return skin_slot() && Guide_ParseGuidePoints(app, reply.data(), reply.size()) == 1;
 }
 
+// Paints the loaded skin in one state. The drawn-id count is checked here, after each paint, so
+// that a later paint cannot hide a bad one.
+void paint_case(MViewerApp* app, const PaintCase& c) {
+  NaviSkinState& st = app->naviSkin;
+  GuidanceState& g = app->map->guidance;
+  st.naviMode = c.naviMode;
+  g.currentPoint = g.announcePoint = c.point;
+  g.pointDistances[1] = g.announceDistance = c.distance;
+  g.stage = c.stage;
+  for (int i = 0; i < 4; ++i) st.visiblePoints[i] = static_cast<std::uint16_t>(c.point + i);
+  NaviSkin_Paint(app);
+  if (st.drawnCount < 0 || st.drawnCount > kNaviSkinDrawnIds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +81,10 @@
   NaviSkin_Load(app);
   GuidanceState& g = app->map->guidance;
   g.state = 1;
-  g.currentPoint = 1;
-  g.pointDistances[1] = 700;
   g.stageLimits[3] = 1500;
-  for (int i = 0; i < 4; ++i) st.visiblePoints[i] = static_cast<std::uint16_t>(1 + i);
+  g.stageLimits[4] = 300;
   app->screenMode = MODE_MAP;
-  st.naviMode = 1;
-  for (int stage : {1, 4}) {
-    g.stage = static_cast<std::int8_t>(stage);
-    NaviSkin_Paint(app);
-  }
-  if (st.drawnCount > kNaviSkinDrawnIds) __builtin_trap();
+  for (const PaintCase& c : kPaintCases) paint_case(app, c);
   st.naviMode = 0;
   NaviSkin_FreeParts(app);
   *slot = builtin;
